`--check-only` is all or nothing. It checks every case, even when someone has touched one path and wants a quick answer for the small row counts or the widest tables. Let the flag also take a value, `--check-only=<texts>`, a comma-separated list. It should check the cases whose name contains one of the texts, with the same line per case and the same exit status as today. A text that is empty or matches no case name should stop the run with a message on stderr and exit status 2, before any case is checked. Plain `--check-only` must keep checking every case.

Today `main` compares `argv[1]` with the exact string `--check-only` and calls `checkOnly()`, which takes no argument and loops over every index of `kShapes`. Each step calls `prepared(index)`, which probably builds the codes and runs all the comparisons for that case. So there is no way to ask for less than the whole list. The cost is likely dominated by the cases with the most rows, which is exactly what someone wants to skip while working on a small or a wide shape.

A value after an equals sign is the natural extension. At present `--check-only=n1000_` fails the `strcmp`, falls through to `benchmark::Initialize`, and should then be caught by `ReportUnrecognizedArguments`, so the program returns 2. The spelling therefore has no working meaning today, and giving it one breaks no caller. I don't want to read case names from `argv[2]` onwards instead. The plain flag returns before it looks at any later argument, so anything that follows it today is ignored, and treating those arguments as names would change that.

For the matching I choose plain substring search over a regular expression. Names have the form n<rows>_v<variables>_r<levels>, so the underscores already work as delimiters: `n1000_` selects 1000 rows without also selecting 100000, and `_v12_` selects exactly twelve variables. A regular expression would bring `std::regex` and the handling of a malformed pattern for little gain. A comma list covers the one thing a single substring can't express, which is the union of two groups, such as the small row counts together with the widest tables.

The selection becomes a `std::vector<bool>` with one entry per shape, filled by a helper that sits beside `caseName`. With no list, `checkOnly` starts with all entries true, so the plain flag visits the same indices in the same order as now. With a list, it starts with all entries false and the helper sets the matches. Because the loop still runs over `kShapes` and only skips unselected entries, output stays in case order whatever the order of the texts, and a case matched by two texts is checked and printed once. Each selected case also keeps its own index in the call to `prepared`. That matters if the random codes are seeded from the index, because a failure seen in a full run then reproduces in a narrow one.

The dangerous edge is a selection that matches nothing. If the loop simply skipped everything, `failures` would stay 0 and the program would return 0, so a typo would look like a pass. For that reason each text has to match at least one name on its own, and the helper reports the first one that doesn't. An empty text needs explicit treatment, because `find` with an empty string succeeds on every name. `--check-only=` with an unset shell variable behind it would then quietly run everything. I treat an empty text as selecting no case, which also covers a doubled or trailing comma.

The exit status for a bad list is 2, the value `main` already returns for unrecognized arguments. That keeps it distinct from 1, which `checkOnly` returns when a case fails. All the texts are resolved before the loop starts, so a bad second text can't surface after minutes of checking the first.

Take `--check-only=n1000_,_v12_`. Under the present code it isn't recognised as a check at all. Under the new code the first text marks the cases with 1000 rows, the second marks those with twelve variables, and the loop prints one line for each marked case. With `--check-only=n1000_,_v99_`, the program prints `--check-only: "_v99_" selects no case` to stderr and returns 2 without preparing anything, assuming no shape has 99 variables.

A test of this should pin four things: the plain flag still prints a line for every case, a single text prints just the matching names, overlapping texts don't repeat a line, and an empty or unmatched text gives status 2 with nothing on stdout. The comment at the top of the source documents the flag, so it has to describe the new form and its exit status too.

@@ -8,8 +8,13 @@
 // first checks that findLogMargLik stores the plain evaluation's bits and
 // that both column layouts store findLogMargLik's.
 //
-// Extra flag, before the benchmark library's own:
-//   --check-only  check every case, print one line per case, time nothing
+// Extra flags, before the benchmark library's own:
+//   --check-only          check every case, print one line per case, time
+//                         nothing
+//   --check-only=<texts>  the same for the cases whose name, of the form
+//                         n<rows>_v<variables>_r<levels>, contains one of the
+//                         comma-separated texts (n1000_,_v12_); exit status 2
+//                         when one of the texts selects no case
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +70,27 @@
   char name[64];
   std::snprintf(name, sizeof name, "n%d_v%d_r%d", shape.numObs, shape.numVars, shape.levels);
   return name;
+}
+
+// Marks in `selected` the cases whose name contains one of the comma-separated
+// texts of `list`. False, with a message, at the first text that is empty or
+// that no name contains.
+bool selectCases(const std::string& list, std::vector<bool>& selected) {
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string text = list.substr(begin, end - begin);
+    bool found = false;
+    for (std::size_t index = 0; index < kShapes.size(); ++index) {
+      if (text.empty() || caseName(kShapes[index]).find(text) == std::string::npos) continue;
+      selected[index] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "--check-only: \"%s\" selects no case\n", text.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 double callLibrary(const Case& c, const Shape& shape) {
@@ -182,9 +208,14 @@
           ->Unit(benchmark::kNanosecond);
 }
 
-int checkOnly() {
+// Checks the cases that `list` selects (selectCases), every case when it is
+// null. A case keeps its index, and so its codes, whatever the selection.
+int checkOnly(const char* list) {
+  std::vector<bool> selected(kShapes.size(), list == nullptr);
+  if (list != nullptr && !selectCases(list, selected)) return 2;
   int failures = 0;
   for (std::size_t index = 0; index < kShapes.size(); ++index) {
+    if (!selected[index]) continue;
     const Case& c = prepared(index);
     failures += c.error.empty() ? 0 : 1;
     std::printf("%s %-20s%s%s\n", c.error.empty() ? "ok  " : "FAIL",
@@ -197,7 +228,11 @@
 }  // namespace tarnlow::bench
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--check-only") == 0) return tarnlow::bench::checkOnly();
+  if (argc > 1 && std::strcmp(argv[1], "--check-only") == 0)
+    return tarnlow::bench::checkOnly(nullptr);
+  const std::string selecting = "--check-only=";
+  if (argc > 1 && std::strncmp(argv[1], selecting.c_str(), selecting.size()) == 0)
+    return tarnlow::bench::checkOnly(argv[1] + selecting.size());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::AddCustomContext("time", "real time per call");
